Writing a save file shorter than one 256-byte block, or clearing a save RAM that small or absent, opens the device, transfers no data and can still be reported as a completed run. Refuse both as having nothing to send, with a reason the front end can show, before the device is opened. A user should not be told that a save was written when none was, and the stored save name should survive.

WriteSaveRam refuses an empty inputPath and then passes request.length to RunSave without looking at it. ClearSaveRam passes 2 * request.ramSize in the same way. The transfer works in 256-byte blocks, so a length below 256 contains no block to send. SendBlocks then probably has an empty loop and ends as Completed. The file comment says that the name slot is updated whatever the outcome, so a run that sends nothing still changes what the device says about its save.

Two inputs show this. A write with length 100 reaches RunSave today, although 100 / 256 is zero blocks, and it probably ends as a success with the short file's name stored. With the new check it returns NothingToSend with kSaveTooSmallText. A clear with ramSize 0, which is the value for a device without save RAM, passes length 0 to RunSave today. After the change it returns NothingToSend with a text about clearing. A clear with 32768 still gives 65536 bytes, or 256 blocks, and goes to RunSave as before.

OperationResult already has NothingToSend for this case: refused before the device is opened, nothing sent, no name stored, and the reason carried in the status. save_ram.h also supplies SaveFileHasBlockToSend and kSaveTooSmallText, so the write needs no new rule or text. The clear uses the same size test, but kSaveTooSmallText speaks of a file and a clear has none, so it gets its own sentence. I put the checks in the two entry functions because WriteSaveRam already refuses an unusable request there. A check after the transfer would be too late, since the device would already be open and its name slot at risk. I also leave the sink alone, because the front end is meant to show the reason from the returned status.

The order of the checks matters. The empty path stays first, so an empty path with length 0 still gives FileNotOpened. The size check comes before RunSave, so a short request without a device attached now reports NothingToSend instead of an error about the device. The same applies to a short length whose file cannot be opened. For the clear, the limit falls at a ramSize of 128: 127 gives 254 bytes and is refused, while 128 gives exactly one block and runs. I compute the doubled length once, so that the check and the run use the same number. Lengths of 256 or more that do not end on a block boundary are a separate question, and I leave their handling as it is.

Tests should pin down write lengths 255 and 256 and clear values 127 and 128. For the refused requests they should check the result and the status text, that the sink receives no calls, and that a save name stored earlier is still there. The existing clear with 32769 should keep passing, since its doubled length of 65538 is far above one block.

@@ -1,7 +1,9 @@
 /*
  * Writes a save file into the device's save RAM, or fills it with zeros, in 256-byte blocks.
  * WriteSaveRam and ClearSaveRam both build a SaveRun, where an empty path means clearing, and pass
- * it to RunSave. RunSave opens the session, selects the save-RAM window, opens the file and times
+ * it to RunSave. A length that holds no whole block is refused before that as NothingToSend, with
+ * the reason in the status: the device is not opened and its name slot keeps what it holds.
+ * RunSave opens the session, selects the save-RAM window, opens the file and times
  * the transfer. SendBlocks sends each block, can read it back and compare it, and reports progress
  * through the sink. Once the transfer has run, the name slot is updated whatever the outcome.
  */
@@ -118,13 +120,25 @@
     if (request.inputPath.empty()) {
         return Ended(OperationResult::FileNotOpened, "");
     }
+    // A file shorter than one block gives SendBlocks nothing to send, yet the run would end as
+    // Completed and store the file's name. The sink is left alone: the front end shows the status.
+    if (!SaveFileHasBlockToSend(request.length)) {
+        return Ended(OperationResult::NothingToSend, kSaveTooSmallText);
+    }
     return RunSave(SaveRun{request.inputPath, request.length, request.verify}, sink);
 }
 
 OperationOutcome ClearSaveRam(const SaveRamClearRequest& request, OperationSink& sink) {
     // The length doubles the save-RAM value as the read length does: a value of 32768 clears 65536
     // bytes, which is 256 blocks.
-    return RunSave(SaveRun{"", 2 * request.ramSize, request.verify}, sink);
+    const std::uint32_t length = 2 * request.ramSize;
+    // A value below 128 gives less than one block; 0 means that the device has no save RAM.
+    // kSaveTooSmallText speaks of a file, which a clear does not have, so the text differs.
+    if (!SaveFileHasBlockToSend(length)) {
+        return Ended(OperationResult::NothingToSend,
+                     "Nothing to clear: the save RAM is smaller than one 256-byte block.");
+    }
+    return RunSave(SaveRun{"", length, request.verify}, sink);
 }
 
 }  // namespace nuvrel
